The code that answers a status read of the MPU-401 repeats its own rules. Sleeping for a byte, the test that a bounded sleep may go on, giving up an unfinished message and counting a read against the limit of 255 are each written out in more than one function, once even in negated form. Whoever changes one copy can easily miss another, and then the editor's waits go wrong. State each of these rules once, and make the order in which a status read decides its answer easy to follow. Answers, sleeps and counters must stay exactly as they are.

The status port is where the editor spends its waiting time, so the functions behind it carry the timing of the whole MIDI input. Their behaviour is sound as far as I can tell. What bothers me is that a handful of small rules hold this behaviour together, and most of them are spelled out by hand at each place that needs them.

The clearest case is the sleep. `wait_for_rest`, `idle_until_first_byte` and `idle` each call `on_host().wait`, increment `mpu.sleeps`, and then ask `byte_ready()` whether to return `offer()`. These three steps belong together: a sleep that is not counted falsifies a counter that `Mpu401` keeps for tests and benchmarks, and a sleep without the check afterwards reports nothing although a byte has just arrived. Only the deadline differs between the three copies.

The second rule is the test that a bounded sleep may go on. `wait_for_rest` writes it as `now_us()` below the deadline and not `quitting()`. `idle_until_first_byte` writes the same test before its sleep and then writes its negation after it, with `>=` and `||`. The two forms agree today, but a reader has to apply De Morgan's law to see that, and a further condition would have to be added in two shapes.

The third rule concerns an unfinished message. `offer` and `status_read` both test `mpu.in.in_message() && !mpu.given_up` to learn whether more bytes are still expected. `offer` and `wait_for_rest` both set `mpu.given_up` and return `end_read()` when they abandon the message. The flag and the end of the read have to go together, because a read that ends without the flag leaves the message looking as if its remaining bytes were still worth waiting for.

The fourth rule is the count of reads in one wait. `take_answered_reads` adds the reads that the port answered by itself, and `status_read` adds the read it is handling. Both compare with `MPU401_POLL_LIMIT` and set `mpu.wait_reads` back to 0. `status_read` then derives `wait_over` from the counter being 0 again, which is correct only because the counter has just been incremented from a value that is not negative.

I want one small function for each rule, in the anonymous namespace next to `report` and `end_read`, which already work this way. `sleep_for_byte` does the wait, the count and the check. `may_sleep_until` is the deadline test, `rest_expected` the question about the open message, and `give_up` the way out of it. `count_reads` advances the wait by a number of reads and says whether the last of them was the last of the wait.

A small class that owns the state of the wait would be the more ambitious design. I decide against it because the state lives in `Mpu401`, which is part of the one `Pc` object, and other code may read its counters directly. A second home for the state in this file would also have to be reset separately at power-on. Plain functions over `mpu` keep the state where it is and fit the surrounding code.

The counting needs care in one respect. When `take_answered_reads` reaches the limit, it clears `mpu.ending` at once. `status_read` must not do that, since the last read of a wait still consults `mpu.ending` for its own answer and may set it while answering. So `count_reads` leaves `ending` alone and only returns true. `take_answered_reads` clears the flag immediately on that result, while `status_read` keeps the result in `wait_over` and clears the flag after the answer is known.

Take a wait with `mpu.wait_reads` at 254 and `mpu.ending` set, with no acknowledge pending. Today the next status read raises the counter to 255, sets it to 0, reports `NOTHING_WAITING`, which is 0x80, and then clears `ending`. With `count_reads(1)` the counter goes to 255 and back to 0, the function returns true, the answer is again 0x80 because `ending` is still set at that moment, and the flag is cleared afterwards. If `count_reads` cleared the flag itself, this read could go on to offer a byte that belongs to the next wait.

For the first byte, take a deadline of 350000 microseconds and a read at 100000 that is not the first of its wait. If a window event ends the sleep at 200000 and no byte is there, the present code skips its second condition and reports 0x80, and the deadline stays in force. The new code finds `may_sleep_until` still true and returns the same value. If the sleep lasts until 350000, `now_us() >= deadline` holds today, so the deadline becomes -1 and the read ends. In the new code `may_sleep_until` is false at exactly 350000, which leads to the same two steps.

The chain of `else if` in `status_read` assigns to `s` in six branches, and its order matters. An acknowledge comes before a read that is ending, a ready byte comes before any sleep, and the check of `mpu.uart` comes before both kinds of waiting. I move the chain into `status_answer` with early returns in that same order. `status_read` is then left with the bookkeeping around the answer: it counts the read, gets the answer, and deals with the end of the wait.

The sleep in `idle` passes -1, which `Host::wait` takes as no deadline. It therefore must not go through `may_sleep_until`, because every clock value from 0 upwards is past -1 and the sleep would never happen. For this reason I keep the test and the sleep as two functions and do not fold the test into `sleep_for_byte`. The two bounded callers combine them, and `idle` uses the sleep alone after its own checks for a key and for the end of the program.

An end of the program deserves a look too, since `Host::wait` can throw `ProgramQuit`. Today the exception leaves before `mpu.sleeps` is incremented and after the read has been counted. Both facts hold afterwards: the increment still follows the wait inside `sleep_for_byte`, and `count_reads(1)` still runs before the answer is worked out. The number of calls to `now_us()` on each path also stays the same, which would matter to a test host whose clock advances with each query.

No new behaviour has to be tested, so the existing MPU-401 tests are the right safeguard and should pass without any alteration. The cases worth pinning down, if they are not covered already, are the edges described above: the 255th read of a wait that is ending, a wait completed entirely by reads answered in advance, and an early wake-up before the first-byte deadline. A status byte that interrupts an unfinished message should also still end the read first and be offered in the next wait.

@@ -54,16 +54,37 @@
     return report(false);
 }
 
+// True while a message has begun at the data port and its other bytes are
+// still worth waiting for.
+bool rest_expected() { return mpu.in.in_message() && !mpu.given_up; }
+
+// Gives up the unfinished message: the reader keeps what it has of it.
+std::uint8_t give_up() {
+    mpu.given_up = true;
+    return end_read();
+}
+
+// True while a bounded sleep may go on: its deadline is still to come and the
+// program is not ending.
+bool may_sleep_until(std::int64_t deadline) {
+    return on_host().now_us() < deadline && !on_host().quitting();
+}
+
+// One sleep in the host's wait, until an event or the deadline (< 0: none).
+// True when a received byte is ready after it.
+bool sleep_for_byte(std::int64_t deadline) {
+    on_host().wait(deadline);
+    ++mpu.sleeps;
+    return byte_ready();
+}
+
 // A byte is ready. A status byte that cuts an unfinished message short ends
 // the read first, so that the new message starts a read of its own.
 std::uint8_t offer() {
     std::uint8_t b = mpu.fifo.front();
     bool status = b >= 0x80 && b < 0xF8;
     bool ends_sysex = b == SYSEX_END && mpu.in.in_sysex();
-    if (status && !ends_sysex && mpu.in.in_message() && !mpu.given_up) {
-        mpu.given_up = true;
-        return end_read();
-    }
+    if (status && !ends_sysex && rest_expected()) return give_up();
     return report(true);
 }
 
@@ -73,17 +94,14 @@
 // thread that reads it was held up, are taken first: they are no gap.
 std::uint8_t wait_for_rest() {
     std::int64_t deadline = on_host().now_us() + MPU401_BYTE_GAP_US;
-    while (on_host().now_us() < deadline && !on_host().quitting()) {
-        on_host().wait(deadline);
-        ++mpu.sleeps;
-        if (byte_ready()) return offer();
+    while (may_sleep_until(deadline)) {
+        if (sleep_for_byte(deadline)) return offer();
     }
     if (mpu.transport) {
         mpu.transport->take_held();
         if (byte_ready()) return offer();
     }
-    mpu.given_up = true;
-    return end_read();
+    return give_up();
 }
 
 // After UART mode was entered and before any byte came, the idle sleep is
@@ -91,16 +109,12 @@
 // synthesizer. Keys do not end it: the editor does not read them there.
 std::uint8_t idle_until_first_byte(bool first_read) {
     if (first_read) return report(false);
-    if (on_host().now_us() < mpu.first_byte_deadline && !on_host().quitting()) {
-        on_host().wait(mpu.first_byte_deadline);
-        ++mpu.sleeps;
-        if (byte_ready()) return offer();
-    }
-    if (on_host().now_us() >= mpu.first_byte_deadline || on_host().quitting()) {
-        mpu.first_byte_deadline = -1;
-        return end_read();
-    }
-    return report(false);
+    if (may_sleep_until(mpu.first_byte_deadline) &&
+        sleep_for_byte(mpu.first_byte_deadline))
+        return offer();
+    if (may_sleep_until(mpu.first_byte_deadline)) return report(false);
+    mpu.first_byte_deadline = -1;
+    return end_read();
 }
 
 // Nothing waiting. The first read of a wait answers at once (a writer waiting
@@ -110,10 +124,17 @@
 std::uint8_t idle(bool first_read) {
     if (mpu.first_byte_deadline >= 0) return idle_until_first_byte(first_read);
     if (first_read || key_waiting() || on_host().quitting()) return report(false);
-    on_host().wait(-1);
-    ++mpu.sleeps;
-    if (byte_ready()) return offer();
-    return report(false);
+    return sleep_for_byte(-1) ? offer() : report(false);
+}
+
+// Moves the reader's wait on by this many status reads. True when they were
+// its last: the next read then begins a new wait. `ending` is left to the
+// caller, because the last read of a wait still answers by it.
+bool count_reads(int reads) {
+    mpu.wait_reads += reads;
+    if (mpu.wait_reads < MPU401_POLL_LIMIT) return false;
+    mpu.wait_reads = 0;
+    return true;
 }
 
 // The reads that the status port answered by itself since the last access
@@ -123,31 +144,25 @@
     const int made = mpu.answered - end_port_run(MPU401_STATUS_PORT);
     mpu.answered = 0;
     if (made > 0) mpu.last_empty = true; // each reported nothing
-    mpu.wait_reads += made;
-    if (mpu.wait_reads >= MPU401_POLL_LIMIT) {
-        mpu.wait_reads = 0;
-        mpu.ending = false;
-    }
+    if (count_reads(made)) mpu.ending = false;
+}
+
+// What a status read answers. The order counts: an acknowledge is reported
+// even while a read is ending, and a byte that is ready spares any sleep.
+std::uint8_t status_answer(bool first_read) {
+    if (mpu.ack) return report(true);
+    if (mpu.ending) return report(false);
+    if (byte_ready()) return offer();
+    if (!mpu.uart) return report(false); // nothing can arrive
+    if (rest_expected()) return wait_for_rest();
+    return idle(first_read);
 }
 
 std::uint8_t status_read() {
     ++mpu.status_reads;
     bool first_read = mpu.wait_reads == 0 || !mpu.last_empty;
-    if (++mpu.wait_reads >= MPU401_POLL_LIMIT) mpu.wait_reads = 0;
-    bool wait_over = mpu.wait_reads == 0; // this is the last read the reader makes
-    std::uint8_t s = 0;
-    if (mpu.ack)
-        s = report(true);
-    else if (mpu.ending)
-        s = report(false);
-    else if (byte_ready())
-        s = offer();
-    else if (!mpu.uart)
-        s = report(false); // nothing can arrive
-    else if (mpu.in.in_message() && !mpu.given_up)
-        s = wait_for_rest();
-    else
-        s = idle(first_read);
+    bool wait_over = count_reads(1); // this is the last read the reader makes
+    std::uint8_t s = status_answer(first_read);
     if (wait_over) mpu.ending = false;
     // The read is over: every further read of this wait reports nothing, as
     // this one did, whatever arrives, until the wait has had all its reads.
